The end-to-end tests of a running game barely look at what a turn leaves on the boards. A win of the computer passes with any five green discs, even when they form no line. The computer's glide is checked, but not whether the disc it gains lies where the pointer came to rest. A correctly taken cell is checked only right after the press, and the game after "&Nochmal" is never played. The tests should confirm the winning line, the place of the computer's first disc, that discs stay, and that the restarted game goes on.

The tests of the running game follow windows, the pointer and the turn, but say little about the state of the boards between those events. Four places show it: the end of the lost game, the computer's glide, the third seeded game and the game after "&Nochmal". All four concern which cells carry a disc and whether they keep it, so I treat them as one piece of work.

The weakest check is the one after "Schade!". It takes a picture and demands that `Scheiben` finds at least five green discs on the right board. Five is the length of a line, but a count says nothing about arrangement. A program that announced the computer's win after its fifth disc, wherever that disc fell, would pass.

Take green discs at (1,1), (2,3), (3,2), (4,5) and (5,4) as an example. Their number is 5, so the present expectation holds. With `VolleReihe`, each column and each row has a count of 1, one cell lies on the falling diagonal and none on the rising one, so the answer is false and the test fails. For the five cells of row 2, the count for that row reaches 5 and both expectations hold.

`VolleReihe` accepts rows, columns and both diagonals. The tests speak of a full line without saying whether a diagonal counts, so the lenient reading is the right one: it can never reject a real win by a row or a column, and it also allows a win by a diagonal. For the same reason I do not assert that a game without a win has no full line. If the rules ignored diagonals, that expectation would be wrong.

The second gap is the glide. `ComputerGleitet` verifies that the pointer ends near the right board or near the pass button, and there it stops. The computer could rest on cell (1,5) and receive its disc on (4,2), and nothing would object. The function already has the resting point in `imFenster` and the tolerance in `rand`, so it is the natural place to look at the outcome of the move as well.

I therefore let the function wait for the pupil's turn and then read both boards. It is used after the pupil's first mistake in a fresh game, so the left board must have no yellow disc and the right one at most one green disc. If there is one, its cell, widened by `rand`, must contain the resting point. In the example above, cell (4,2) is far from a pointer resting on (1,5), so the new expectation fails where the present one passes.

I do not demand a green disc in that turn. The computer may choose its pass button, and then no disc is due. A strict count of one would tie the test to what this seed happens to deal, which these lines do not establish. Because the function now covers the whole move, I call it `ComputerZieht`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a turn that never returns to the pupil still ends the test, as the separate wait does today.

The third gap is in the third seeded game. The press on `*loesung` is followed by one comparison of the left board and one wait for the pupil's turn. That wait can succeed at once if the name over the left board is still yellow, so the test may end before the computer has done anything. A disc that vanished when the computer took its own cell would go unnoticed.

To reach that moment reliably, the pupil has to go on passing until a green disc shows. The loop that does this already exists, written inside the test of the lost game: confirm "Fehler" if it is open, otherwise pass when the pupil is on turn, then wait for a reaction. I move it into the fixture as `PassenBis`, with the end condition as a parameter. Writing a second copy for the third game would mean keeping the same careful waiting in two places. The limit of 90000 milliseconds and both failure messages stay as they are.

A fixed number of passes would look simpler, but it does not suit this game. A pass may be right or wrong, and the computer may pass too, so only the board can tell when its first disc is there. `ComputerHatScheibe` asks for that only while no "Fehler" window is open and the pupil is on turn. That keeps the message from covering a board during the comparison, and it leaves the game in a state where the next key makes sense.

The lost game can also show that discs stay over many turns. `PassenBis` takes an optional callback that receives a picture of the window before each pass. The test uses it to check that the left board has no yellow disc and to collect the green cells in `gesehen`. After the win, every collected cell must still be green. I also require `gesehen` to be non-empty, since otherwise that comparison could pass without comparing anything. A line of five discs cannot come from a single turn, so earlier ones are there to be seen.

I considered comparing the green discs from one turn to the next inside the callback and rejected it. Just after a message closes, the area beneath it may not have been repainted yet, and a picture from that moment could lack a disc that is really there. Collecting is immune to this, because a missed disc is simply picked up later. The final picture has the same hazard after "Schade!" closes, so I poll it with `WarteBis` until the full line shows and then run the remaining checks on that picture.

The last gap is the restarted game. The test waits for boards without yellow and green and for the pupil's turn, then leaves. Cleared boards do not prove that the game runs, because a program that wiped them and then ignored the pass key would satisfy both. Passing until the computer has a disc again proves that turns are dealt and taken after "&Nochmal". `Beenden` then acts on the pupil's turn, as it does now.

The cost is some running time: a few more turns in the third seeded game and after "&Nochmal", plus one extra picture per pass. Nothing about the program is assumed beyond alternating turns, a full line as the reason for "Schade!" and discs that stay where they are. The existing expectations all remain, either in place or inside the shared functions, and the additions need only `<algorithm>` and `<functional>` from the standard library.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A pupil plays: a seeded game against the computer ("test": player 2 is the
 // computer with the fastest pointer), right and wrong presses on the board,
-// the computer's visible glide, the win, "&Nochmal" and "&Ende"; the help
-// window from a running game.
+// the computer's visible glide and the disc it brings, discs that stay, the win
+// with a full line, "&Nochmal" and "&Ende"; the help window from a running game.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "tests/e2e/telvarin.h"
 
@@ -16,6 +18,19 @@
 // cell of the pupil's board, and neither (5, 5) nor (1, 1) holds its answer.
 constexpr const char* kSaat = "1194";
 constexpr int kCursortempo = 9;  // pixels per step of the glide in "test"
+
+// Whether these discs fill a row, a column or a diagonal of a board.
+bool VolleReihe(const std::vector<Feld>& scheiben) {
+  constexpr int kSeite = 5;
+  int spalte[kSeite + 1] = {}, zeile[kSeite + 1] = {};
+  int fallend = 0, steigend = 0;
+  for (const Feld& f : scheiben) {
+    if (++spalte[f.k] == kSeite || ++zeile[f.l] == kSeite) return true;
+    if (f.k == f.l && ++fallend == kSeite) return true;
+    if (f.k + f.l == kSeite + 1 && ++steigend == kSeite) return true;
+  }
+  return false;
+}
 
 class Spiel : public Telvarin {
  protected:
@@ -33,9 +48,40 @@
     ASSERT_TRUE(X().FensterWerden(*lauf, {kTitel}));
   }
 
-  // The computer's move from the pupil's board: the pointer glides in steps
-  // toward its target, a cell of its board or its pass button, and rests there.
-  void ComputerGleitet(const XFenster& spiel) {
+  // The pupil passes on every turn and confirms the solution after a wrong
+  // pass, until fertig holds; false when that takes too long. vorDemPassen gets
+  // a picture of the game before each pass.
+  bool PassenBis(const XFenster& spiel, const std::function<bool()>& fertig,
+                 const std::function<void(const QImage&)>& vorDemPassen = {}) {
+    return WarteBis(
+        [&] {
+          if (fertig()) return true;
+          if (const auto f = X().Fenster("Fehler")) {
+            X().Taste(*f, "Return");
+            EXPECT_TRUE(X().WarteBisWeg("Fehler")) << "the solution stays after OK";
+          } else if (MenschAmZug(spiel)) {
+            if (vorDemPassen) vorDemPassen(X().Foto(spiel));
+            X().Taste(spiel, "alt+p");
+            // Until the solution, the computer's turn or the end shows.
+            EXPECT_TRUE(WarteBis([&] {
+              return X().Fenster("Fehler") || X().Fenster("Schade!") || !MenschAmZug(spiel);
+            })) << "Alt+P brought neither the solution nor the computer's turn";
+          }
+          return false;
+        },
+        90000);
+  }
+
+  // Whether the pupil is on turn, no message open, and the computer has a disc.
+  bool ComputerHatScheibe(const XFenster& spiel) const {
+    return !X().Fenster("Fehler") && MenschAmZug(spiel) &&
+           !Scheiben(X().Foto(spiel), Brett::Rechts, kGruen).empty();
+  }
+
+  // The computer's first move, after a mistake of the pupil: from the pupil's
+  // board the pointer glides in steps toward its target, a cell of its board or
+  // its pass button, and rests there; a disc it gains is in that cell.
+  void ComputerZieht(const XFenster& spiel) {
     const std::vector<QPoint> weg = ZeigerWeg();
     ASSERT_GE(weg.size(), 5u) << "the pointer jumped or stood still";
     const QPoint ziel = weg.back();
@@ -51,6 +97,17 @@
         Spielfeld::Bretter(Brett::Rechts).adjusted(-rand, -rand, rand, rand).contains(imFenster) ||
         Spielfeld::PassKnopf().adjusted(-rand, -rand, rand, rand).contains(imFenster))
         << "the pointer rests at " << imFenster.x() << "," << imFenster.y();
+
+    ASSERT_TRUE(WarteBisMenschAmZug(spiel));
+    const QImage foto = X().Foto(spiel);
+    EXPECT_TRUE(Scheiben(foto, Brett::Links, kGelb).empty()) << "a disc for a mistake";
+    const std::vector<Feld> gruene = Scheiben(foto, Brett::Rechts, kGruen);
+    EXPECT_LE(gruene.size(), 1u) << "more than one disc in one turn";
+    for (const Feld& f : gruene) {
+      const QRect zelle = Spielfeld::Zelle(Brett::Rechts, f);
+      EXPECT_TRUE(zelle.adjusted(-rand, -rand, rand, rand).contains(imFenster))
+          << "the disc is in cell " << f.k << "," << f.l << ", the pointer elsewhere";
+    }
   }
 };
 
@@ -70,8 +127,7 @@
   X().ZeigerSetzen(spiel, Spielfeld::Mitte(Brett::Links, {1, 3}));
   const std::optional<Feld> loesung = LoesungDurchPassen(spiel);
   ASSERT_TRUE(loesung) << "the first task of the seed has its answer on the board";
-  ComputerGleitet(spiel);
-  ASSERT_TRUE(WarteBisMenschAmZug(spiel));
+  ASSERT_NO_FATAL_FAILURE(ComputerZieht(spiel));
   Beenden(spiel);
 
   // Second game: a press on another cell is wrong. The message's corner is the
@@ -86,8 +142,7 @@
   EXPECT_TRUE(Scheiben(X().Foto(spiel), Brett::Links, kGelb).empty());
   X().Taste(fehler, "Return");
   ASSERT_TRUE(X().WarteBisWeg("Fehler"));
-  ComputerGleitet(spiel);
-  ASSERT_TRUE(WarteBisMenschAmZug(spiel));
+  ASSERT_NO_FATAL_FAILURE(ComputerZieht(spiel));
   Beenden(spiel);
 
   // Third game: the press on the solution takes the cell: a yellow disc.
@@ -98,7 +153,13 @@
     return foto.pixel(Spielfeld::Mitte(Brett::Links, *loesung)) == kGelb;
   }));
   EXPECT_EQ(Scheiben(X().Foto(spiel), Brett::Links, kGelb), std::vector<Feld>{*loesung});
-  EXPECT_TRUE(WarteBisMenschAmZug(spiel));
+  ASSERT_TRUE(WarteBisMenschAmZug(spiel));
+  // The disc stays, alone on its board, when the computer has taken a cell too.
+  ASSERT_TRUE(PassenBis(spiel, [&] { return ComputerHatScheibe(spiel); }))
+      << "the computer took no cell";
+  EXPECT_TRUE(WarteBis([&] {
+    return Scheiben(X().Foto(spiel), Brett::Links, kGelb) == std::vector<Feld>{*loesung};
+  })) << "the pupil's board changed without a right press";
 }
 
 // The pupil passes until the computer has a full line: "Schade!". "&Nochmal"
@@ -112,27 +173,30 @@
   const XFenster spiel = SeedSpiel();
 
   std::optional<XFenster> schade;
-  ASSERT_TRUE(WarteBis(
-      [&] {
-        if ((schade = X().Fenster("Schade!"))) return true;
-        if (const auto f = X().Fenster("Fehler")) {
-          X().Taste(*f, "Return");
-          EXPECT_TRUE(X().WarteBisWeg("Fehler")) << "the solution stays after OK";
-        } else if (MenschAmZug(spiel)) {
-          X().Taste(spiel, "alt+p");
-          // Until the solution, the computer's turn or the end shows.
-          EXPECT_TRUE(WarteBis([&] {
-            return X().Fenster("Fehler") || X().Fenster("Schade!") || !MenschAmZug(spiel);
-          })) << "Alt+P brought neither the solution nor the computer's turn";
+  std::vector<Feld> gesehen;  // the computer's discs on the pupil's turns
+  ASSERT_TRUE(PassenBis(
+      spiel, [&] { return (schade = X().Fenster("Schade!")).has_value(); },
+      [&](const QImage& foto) {
+        EXPECT_TRUE(Scheiben(foto, Brett::Links, kGelb).empty());
+        for (const Feld& f : Scheiben(foto, Brett::Rechts, kGruen)) {
+          if (std::count(gesehen.begin(), gesehen.end(), f) == 0) gesehen.push_back(f);
         }
-        return false;
-      },
-      90000));
+      }));
   EXPECT_FALSE(X().Fenster("Gratulation!"));
   X().Taste(*schade, "Return");
   ASSERT_TRUE(X().WarteBisWeg("Schade!"));
-  const QImage ende = X().Foto(spiel);
-  EXPECT_GE(Scheiben(ende, Brett::Rechts, kGruen).size(), 5u);
+  QImage ende;
+  std::vector<Feld> gruene;
+  EXPECT_TRUE(WarteBis([&] {
+    ende = X().Foto(spiel);
+    gruene = Scheiben(ende, Brett::Rechts, kGruen);
+    return VolleReihe(gruene);
+  })) << "the computer won without a full line";
+  EXPECT_GE(gruene.size(), 5u);
+  EXPECT_FALSE(gesehen.empty());
+  for (const Feld& f : gesehen) {
+    EXPECT_EQ(std::count(gruene.begin(), gruene.end(), f), 1) << "lost: " << f.k << "," << f.l;
+  }
   EXPECT_TRUE(Scheiben(ende, Brett::Links, kGelb).empty());
 
   X().Taste(spiel, "alt+n");
@@ -141,6 +205,9 @@
     return Farbpunkte(foto, kGelb) == 0 && Farbpunkte(foto, kGruen) == 0;
   }));
   EXPECT_TRUE(WarteBisMenschAmZug(spiel));
+  // The fresh game is played on: the computer takes a cell again.
+  EXPECT_TRUE(PassenBis(spiel, [&] { return ComputerHatScheibe(spiel); }))
+      << "the computer took no cell after Nochmal";
   Beenden(spiel);
 }
 
